The text tests don't exercise `singleLine` or `dropsFromSingleLine`. Their output reaches the season file and file names, where a surviving line break would split a line and an altered code-page byte would change a track's folder name. Please cover line breaks, control characters, the edges of the dropped ranges and bytes that are not UTF-8, and keep the description at the top accurate.

The opening comment says what these tests cover: line splitting, decoding by byte order mark, case mapping, trimming and UTF-8 coding. Reducing text to a single line is not among them, although platform/text.h declares both `singleLine` and the predicate `dropsFromSingleLine`. The header's contract has two halves that pull against each other. Line breaks and control characters must go, because the text reaches the season file, while bytes that are not UTF-8 must stay, because a folder name in a Windows code page has to arrive unchanged. A regression in either half would pass unnoticed by the areas that the comment lists.

I put the new cases next to the trimming test, since both deal with removing characters from text. I keep its form of a literal input compared with a whole literal result. Checking only the predicate would be shorter, but it would miss how `singleLine` walks over multi-byte sequences and malformed bytes. Checking only the string function would make the range edges awkward to read. So the strings get two tests, one for what is dropped and one for invalid bytes, and the predicate gets a short test on code points.

The most useful input is the byte 0x85. As the UTF-8 sequence C2 85 it is NEL, a line break, so it must disappear; alone after an "a" it is a stray continuation byte and must remain. An implementation that filtered byte by byte would confuse the two. At present neither input is compared with anything here. With the new checks, "a", C2 85, "b" followed by the sequences for U+2028, "c" and U+2029 must give "abc", while "a", 85, "b" must come back as the same three bytes. Similarly, a cut sequence E2 80 followed by CR LF and "b" must keep E2 80 and lose only the line end, which pins that one bad sequence does not hide the next break.

For the predicate I take values at the boundaries that the header states: U+0000, U+001F, U+007F and U+009F are dropped, and so are U+2028 and U+2029. On the other side, the space, the tilde, U+00A0, U+2027 and U+202A lie just outside those ranges and must be kept. U+202A is a bidirectional control, hence a format character rather than a control character, so it also guards against the two classes being merged. Tab belongs among the dropped values, which is easy to forget because it is white space as well.

Two details of the literals need care. The input with a zero byte needs an explicit length, or the string would end at the zero. A hex escape followed by a letter such as "b" or "c" has to be split into two literals, because the escape would otherwise swallow that letter. Finally, the opening comment has to mention the new area, or its list of what is covered would be incomplete. The expectations follow from the header's contract, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds short byte literals to the text helpers and compares whole results, covering line
- * splitting, decoding by byte order mark, case mapping, trimming and UTF-8 coding. The tests share
- * no state, so they can run in any order. Malformed bytes appear throughout, since they must come
- * through unchanged, be replaced or be rejected, depending on the helper.
+ * splitting, decoding by byte order mark, case mapping, trimming, reduction to a single line and
+ * UTF-8 coding. The tests share no state, so they can run in any order. Malformed bytes appear
+ * throughout, since they must come through unchanged, be replaced or be rejected, depending on the
+ * helper.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
   EXPECT_EQ(trimWhiteSpace("\"GT\""), "\"GT\"");
 }
 
+TEST(Text, SingleLineDropsBreaksAndControls) {
+  EXPECT_EQ(singleLine("Alpine\r\n Cup\n"), "Alpine Cup");
+  EXPECT_EQ(singleLine("a\tb\vc\fd\x7F"), "abcd");
+  EXPECT_EQ(singleLine(std::string("a\0b", 3)), "ab");
+  EXPECT_EQ(singleLine("a\xC2\x85" "b\xE2\x80\xA8" "c\xE2\x80\xA9"), "abc");  // NEL, U+2028, U+2029
+  EXPECT_EQ(singleLine("\r\n"), "");
+  EXPECT_EQ(singleLine(" \xC3\x85\xC2\xA0\xE2\x82\xAC "), " \xC3\x85\xC2\xA0\xE2\x82\xAC ");
+}
+
+// A folder name in a Windows code page is not UTF-8 and must keep its bytes.
+TEST(Text, SingleLineKeepsInvalidBytes) {
+  EXPECT_EQ(singleLine("N\xFCr\n"), "N\xFCr");
+  EXPECT_EQ(singleLine("a\x85" "b"), "a\x85" "b");           // a lone 0x85 byte is not NEL
+  EXPECT_EQ(singleLine("a\xE2\x80\r\nb"), "a\xE2\x80" "b");  // a cut sequence hides no line end
+}
+
+TEST(Text, SingleLineRangeEdges) {
+  for (char32_t c : {U'\0', U'\t', U'\x1F', U'\x7F', U'\x80', U'\x9F', U'\u2028', U'\u2029'})
+    EXPECT_TRUE(dropsFromSingleLine(c)) << testing::PrintToString(c);
+  // The nearest characters outside the dropped ranges; U+202A is a format character, no control.
+  for (char32_t c : {U' ', U'~', U'\u00A0', U'\u2027', U'\u202A'})
+    EXPECT_FALSE(dropsFromSingleLine(c)) << testing::PrintToString(c);
+}
+
 TEST(Text, Utf8RoundTripAndRejects) {
   // One code point for each encoded length, from one byte to four.
   for (char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
